The load run prints its figures once, after the whole measured time. On a long run this hides how the relay behaves along the way: memory that keeps growing, or answers that slow down for a few seconds, disappear into one set of percentiles and one average. Add an option, `--every T`, that prints the figures of each T seconds while measuring, with the last span cut short where the measurement ends. The rows should appear as the run goes, also when the output is piped, and the final report should still cover the whole measured time. Without the option the output stays as it is.

The tool measures one window. When measuring starts, it copies the running totals, such as `linesInFrom` and `linesSentFrom`, and clears the ack and delivery samples. The loop then runs until `o.seconds` have passed, and the figures follow after that. Between those two moments nothing is printed, and the usage text says as much: it measures for S seconds, prints the figures and stops the relay.

That is enough for the default 30 seconds, but weak for a long soak. One value for CPU, one for resident memory and one set of percentiles cannot show whether the relay was steady or was getting worse. A short stall in particular can disappear from everything except the maximum, and the maximum does not say when the stall happened.

Take a 25 second window with 100 timed answers per second, so 2500 samples. Suppose all take 1 ms except 20 answers in the last second, which take 50 ms. More than 99 percent of the samples are 1 ms, so today p99 reads 1 ms and only the maximum shows 50 ms. With `--every 10` the rows end at about 10, 20 and 25 seconds. The last row holds 500 samples, 20 of them slow, which is 4 percent, so its p99 reads 50 ms while the first two rows stay at 1 ms.

One could run the tool several times with a short `--seconds`, but each run joins all clients again. A fresh relay each time would also reset the very memory growth one wants to see. Spans inside one window keep the same clients and the same relay process, so they answer the question directly.

The samples need some care, because `percentiles` sorts `ns` in place. If I called it on `ack` for every row, I would get figures since the start of measuring rather than for the span, and I would lose the order of arrival that tells me which samples are new. So `Samples` gets `takeNew`, which copies the samples added since its previous call into a separate `Samples` and remembers in `reported` how far it got. The row sorts the copy, and the full vector stays in arrival order for the final report.

The alternative is a second pair of sample sets, filled wherever `ack` and `delivery` are filled and cleared after every row. That would touch the receive code and store every duration twice for the whole span, only to serve an option that is usually off. Copying the tail once per row is cheaper to read and leaves the receiving side alone. `reported` starts at 0 and `takeNew` runs only once measuring has begun, so clearing the vectors at that moment cannot leave it pointing past the end.

The totals follow the same idea. An `Interval` holds the counters and the relay's `ProcessUse` from the start of the current span, and `endInterval` prints the differences divided by the real length of the span. It divides by the elapsed time and not by T, because a row is taken at the first pass of the loop at or after its due time, and the last span may be shorter. Resident memory is not a difference: each row shows the value at that moment, which is what makes growth visible.

Due times stay on whole multiples of T after `measureFrom`. If I added T to the time of the previous row, each small delay would shift all later rows. Instead `beginInterval` computes the next multiple after `now`. With T of 10 seconds, a row printed at 10.004 seconds is followed by one due at 20, not at 20.004. If the tool stalls from 9 to 21 seconds, it prints one row covering 21 seconds and the next is due at 30, so there is no burst of empty rows.

The end of measuring needs its own decision. The loop currently breaks as soon as `now - measureFrom` reaches `o.seconds`. I keep that test as `over` and print a row when either `over` holds or the due time has come, before breaking. With 30 and 10 the last pass satisfies both conditions and still prints one row. With 25 and 10 the remaining 5 seconds get a row too, and if T is larger than the measured time there is one row for all of it.

Taking a row costs time: it reads the relay's process figures, sorts the new samples and writes to stdout. The loop reads the clock once at the top of each pass, and the polls sent later in that pass probably take their send time from that `now`. If so, the cost of printing a row would be added to the answer times that the next row reports. Therefore, after a row that is not the last, the loop continues straight away and reads the clock again before doing anything else.

Output needs a flush. When stdout goes to a pipe or a file it is fully buffered, so the rows would otherwise arrive only in large blocks or at exit, which defeats the purpose of watching a run. `endInterval` calls `fflush` after each row. One heading, printed when measuring starts, says how many clients have joined and how often figures come. It is not flushed itself, so in a pipe it arrives together with the first row.

The option goes through the same parsing as its neighbours. A missing value fails, and text that is not a number arrives as -1 and is refused by the same test that refuses negative numbers. The default of 0 leaves `everyNs` at 0, and both the heading and the rows are guarded by `everyNs > 0`. The guard also protects `beginInterval`, which divides by `everyNs`. Without the option there is therefore no additional output and no additional reading of the relay's figures during the window.

There is one small effect on the final report. The last row is printed before the loop breaks, so if the final span is read from the clock after the loop, as is likely, it includes the time that row took. That should be negligible against a window of at least some seconds, and moving the end time into the loop would change how the span is taken for runs without the option as well. I leave it as it is.

A test should pin down the row times first: three rows for `--seconds 25 --every 10`, three for 30 and 10, one for 5 and 10, and none without the option. For `takeNew` I would add some samples, take them, add others and check that the second call returns only the later ones while `ns` still holds all of them. A span without samples should print "none", because the copy is then empty. Run through a pipe, the first row should be readable well before the process exits.

@@ -52,6 +52,8 @@
     int rampMs = 5000; // tables start spread over this time
     std::string relay; // the relay program to start; empty: --pid of one running on --port
     int pid = 0;
+    // While measuring, the figures of each span of this length are printed; 0: only the final ones.
+    int everySeconds = 0;
     std::vector<std::string> relayArgs;
 };
 
@@ -127,7 +129,16 @@
 // Durations in nanoseconds; percentiles sorts them in place and reports milliseconds.
 struct Samples {
     std::vector<std::int64_t> ns;
+    size_t reported = 0; // how many of ns takeNew has handed out
     void add(std::int64_t v) { ns.push_back(v); }
+    // The samples added since the previous call, as a copy; ns keeps them all for the final
+    // report. It relies on the order of arrival, so it must not follow percentiles, which sorts.
+    Samples takeNew() {
+        Samples fresh;
+        fresh.ns.assign(ns.begin() + std::int64_t(reported), ns.end());
+        reported = ns.size();
+        return fresh;
+    }
     std::string percentiles() {
         if (ns.empty()) return "none";
         std::sort(ns.begin(), ns.end());
@@ -188,12 +199,15 @@
     std::fprintf(
         stderr,
         "usage: omens_load [--clients N] [--seconds S] [--tick MS] [--move MS] [--ramp MS]\n"
-        "                  [--port N] (--relay PROGRAM [-- RELAY-ARGS...] | --pid PID)\n"
+        "                  [--port N] [--every T]\n"
+        "                  (--relay PROGRAM [-- RELAY-ARGS...] | --pid PID)\n"
         "Starts PROGRAM on 127.0.0.1:PORT (default 5599), or measures the relay PID listening\n"
         "there; joins N clients (default 10000) in tables of four, their tables starting over\n"
         "--ramp MS (default 5000), each polling every --tick MS (250); at every table one line\n"
         "every --move MS (1000). Measures for S seconds (default 30) once all have joined (or\n"
-        "20 s after the ramp), prints the figures and stops the relay it started.\n");
+        "20 s after the ramp), prints the figures and stops the relay it started. With --every T\n"
+        "it also prints the figures of each T seconds while measuring, the last span cut short\n"
+        "where the measurement ends (default 0: only the final figures).\n");
 }
 
 // Each value option consumes the next argument through value(); a value option at the end has
@@ -210,7 +224,7 @@
         } else if (a == "--relay" && (v = value())) {
             o.relay = v;
         } else if ((a == "--clients" || a == "--seconds" || a == "--tick" || a == "--move" ||
-                    a == "--port" || a == "--pid" || a == "--ramp") &&
+                    a == "--port" || a == "--pid" || a == "--ramp" || a == "--every") &&
                    (v = value())) {
             const long n = number(v);
             // A non-numeric value also arrives here as -1, so one test rejects both malformed and
@@ -222,6 +236,7 @@
              : a == "--move"    ? o.moveMs
              : a == "--port"    ? o.port
              : a == "--ramp"    ? o.rampMs
+             : a == "--every"   ? o.everySeconds
                                 : o.pid) = int(n);
         } else {
             // An unknown option, or a value option without a value.
@@ -347,6 +362,47 @@
     // Joining may take this long before the measurement starts all the same.
     const std::int64_t joinDeadline = start + std::int64_t(o.rampMs + 20000) * 1000000;
 
+    // For --every: the totals and the relay's use when the current span began, and the time it is
+    // due to end. Used only when everyNs is above zero.
+    const std::int64_t everyNs = std::int64_t(o.everySeconds) * 1000000000;
+    struct Interval {
+        std::int64_t fromNs = 0;
+        std::int64_t dueNs = 0;
+        std::uint64_t sent = 0, received = 0, linesIn = 0, linesSent = 0;
+        ProcessUse use;
+    };
+    Interval interval;
+    // The ends lie on whole multiples of --every after measureFrom, so a late row does not shift
+    // the later ones, and ends already past are skipped.
+    const auto beginInterval = [&](std::int64_t now, const ProcessUse &use) {
+        interval.fromNs = now;
+        interval.dueNs = measureFrom + ((now - measureFrom) / everyNs + 1) * everyNs;
+        interval.sent = sent;
+        interval.received = received;
+        interval.linesIn = linesIn;
+        interval.linesSent = linesSent;
+        interval.use = use;
+    };
+    // Prints the figures of the span that ends now, per second of its real length, and begins the
+    // next one. Flushed, so that a pipe or a log file shows the row at once.
+    const auto endInterval = [&](std::int64_t now) {
+        const ProcessUse use = processUse(relayPid);
+        const double span = double(now - interval.fromNs) / 1e9;
+        std::printf("  %.1f s: datagrams %.0f/s to the relay, %.0f/s from it; lines %.0f/s sent, "
+                    "%.0f/s delivered\n",
+                    double(now - measureFrom) / 1e9, double(sent - interval.sent) / span,
+                    double(received - interval.received) / span,
+                    double(linesSent - interval.linesSent) / span,
+                    double(linesIn - interval.linesIn) / span);
+        std::printf("    relay: CPU %.1f%% of one core, waited %.1f%%; memory %.1f MB resident\n",
+                    100.0 * (use.cpuSeconds - interval.use.cpuSeconds) / span,
+                    100.0 * (use.waitSeconds - interval.use.waitSeconds) / span, use.rssMb);
+        std::printf("    answer to a poll with lines: %s\n", ack.takeNew().percentiles().c_str());
+        std::printf("    a line to the others: %s\n", delivery.takeNew().percentiles().c_str());
+        std::fflush(stdout);
+        beginInterval(now, use);
+    };
+
     // A queue whose length changed since the last batch starts a new batch under the next K (9
     // becomes 0), timed only if it holds lines. An unchanged, non-empty queue is resent under the
     // same K, untimed. Lines added while a batch is pending change the length, so the whole queue
@@ -407,8 +463,21 @@
             linesSentFrom = linesSent;
             ack.ns.clear();
             delivery.ns.clear();
-        }
-        if (measuring && now - measureFrom >= std::int64_t(o.seconds) * 1000000000) break;
+            if (everyNs > 0) {
+                std::printf("omens_load: measuring, %d of %d clients joined; figures every %d s\n",
+                            entered, o.clients, o.everySeconds);
+                beginInterval(now, useFrom);
+            }
+        }
+        const bool over =
+            measuring && now - measureFrom >= std::int64_t(o.seconds) * 1000000000;
+        if (measuring && everyNs > 0 && (over || now >= interval.dueNs)) {
+            endInterval(now);
+            // The row took time: read the clock again, or the polls sent next would carry a send
+            // time from before it and their answers would look slow.
+            if (!over) continue;
+        }
+        if (over) break;
         // Moves run only while measuring. The seat to act advances even when that seat has not
         // entered, and its line is then skipped. The send time written into the line is taken at
         // queueing, so delivery also includes the sender's wait for its own next poll.
